The `allocs_per_frame` counter in the tween benchmarks is meant to show whether a frame with the 500 tweens running allocates, but the figure cannot be trusted. It misses heap allocations for types with extended alignment. It also counts whatever the benchmark library allocates as it starts and finishes the timed loop. The scene is warmed for only three frames, so one-time work at the first loop end is charged to the measured frames. The counter should cover plain and over-aligned allocations, made inside measured frames, after every tween has been through a full cycle.

The point of `allocs_per_frame` is a yes or no answer: once the tweens exist, does a frame allocate? A reader takes zero as proof and anything else as a regression. For that to work, the count has to include every C++ heap allocation a frame makes and exclude anything that is not a frame. The present code falls short on both sides, and I see three separate causes.

The first cause is a blind spot. The benchmark replaces `operator new(std::size_t)` and the array form that forwards to it, and the count is taken in the first of these. Since C++17, a type aligned beyond the default is allocated through the overload that takes `std::align_val_t`. The default version of that overload does not go through the plain form; in the common standard libraries it calls an aligned C allocation function directly. If a frame created a 64-byte aligned block of 100 bytes, the present counter would not move, and the benchmark would report an allocation-free frame that is not one.

The second cause is the width of the counting window. `gCounting` becomes true before `for (auto _ : state)` and false after it. The range-for over the state also starts the timer on entry and finishes the measurement on exit, and both are library code. Whether they allocate depends on the library version and on options such as performance counters, so I do not claim that they do today. The number should not depend on it, though, because it is labelled as a cost of the frame.

The third cause is the warm-up. `world.Steps(3)` at the default frame length of 1/60 second covers 0.05 seconds, and its comment says that every record is warm. The tweens have started by then, but the slowest value tween needs 1.24 seconds for one leg and 2.48 seconds to go there and back. First loop ends, the return legs of the yoyo tweens and the first restart of each sequence therefore mostly fall into the measured frames. Anything the tween code or the world sets up once at such a moment is charged to the steady state.

An example shows the effect. Suppose each of the 50 sequences allocated once at its first restart and never again. A run of 10,000 frames would then report 50 / 10,000 = 0.005 under the present code, and a run of 1,000 frames would report 0.05. Both are non-zero although the steady state is clean, and the value changes with the iteration count the library happens to choose. With a warm-up longer than the longest cycle, those 50 allocations happen before the first counted frame and the counter reads 0.

For the blind spot I replace the aligned `new` and `new[]` as well, and have the plain and aligned forms count through one small function, `CountAllocation`. The matching aligned `delete` forms, sized and unsized, must be replaced with them so that each block is released by the same allocator that made it. They all go to `FreeBlock`, because memory from `std::aligned_alloc` is released with `std::free`. The nothrow overloads can stay as they are, since their default versions are specified to call the throwing ones.

`std::aligned_alloc` has requirements of its own that the operator has to meet. The size should be a multiple of the alignment, so the 100-byte request at alignment 64 is rounded up to 128. Some platforms reject an alignment smaller than a pointer, and a polymorphic memory resource may pass one, so I raise small alignments to `sizeof(void*)`. A zero size becomes 1 before rounding, in line with the plain operator. A size close to the maximum could wrap during rounding and yield a block that is far too small, so a rounded size below the requested one throws `std::bad_alloc`.

For the window I use a scope object, `CountedFrame`, created as the first thing in the loop body. It switches counting on for that one iteration and off again when the iteration ends. The alternative is to keep the wide window and subtract a baseline measured with an empty loop, but that relies on the library allocating the same amount both times. The scope object costs two relaxed stores per frame inside the timed region, which should be negligible next to advancing 500 tweens. Relaxed ordering is enough for the thread that runs the frame, and work handed to other threads is probably ordered by the handoff itself.

For the warm-up I considered simply writing a larger number in the call. That would leave the next person guessing why it has that value, and it would silently become too small if someone lengthened a tween. Instead, the longest cycle is written down as `kLongestCycle`, the warm-up is 180 frames, and a `static_assert` requires the warm-up to last longer than that cycle. With `kFrameSeconds` at 1/60, 180 frames are 3 seconds against 2.48. The assertion cannot read the durations out of the scene, so whoever adds a slower tween still has to update the constant, and the comment says so.

The same `kFrameSeconds` now drives both the warm-up and the measured world frame. The world's default frame length is also 1/60 second, so the step length stays what it was. The warm-up runs in the scene's constructor, before the timed loop starts, so it lengthens the set-up of each run but not the reported time. The measured frames do begin at a later point of the tweens' cycles, which may move the timings slightly for very short runs.

The counter names and the way the average is computed stay as they are, so saved output can still be compared by column. The values may differ: they can drop where one-time work was being counted, and they can rise if a frame does make over-aligned allocations. A rise of that kind would be a genuine finding about the frame rather than a fault in the benchmark.

The aligned path is the part most worth checking. While a `CountedFrame` is alive, creating and deleting one object of a type declared `alignas(64)` should raise `gAllocations` by exactly 1, and the returned address should be divisible by 64. The same allocation made outside such a scope should leave the count alone. A single plain `new` inside the scope should also count exactly once, and so should a plain `new[]`, because the array form only forwards.

@@ -17,6 +17,18 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+// Every replaced operator new reports here; only what falls inside a counted frame is added up.
+void CountAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Counts while it lives: one frame, without what the benchmark library does to start and finish the loop.
+class CountedFrame {
+ public:
+  CountedFrame() { gCounting.store(true, std::memory_order_relaxed); }
+  ~CountedFrame() { gCounting.store(false, std::memory_order_relaxed); }
+  CountedFrame(const CountedFrame&) = delete;
+  CountedFrame& operator=(const CountedFrame&) = delete;
+};
 // Out of line so the compiler does not pair the inlined free with operator new and warn about a mismatch.
 [[gnu::noinline]] void FreeBlock(void* p) noexcept {
   std::free(p);
@@ -24,12 +36,27 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+// Types aligned beyond the default come through these; the library's own versions would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // aligned_alloc wants at least the alignment of a pointer, and a size that is a multiple of the alignment.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded < wanted) throw std::bad_alloc();  // the rounding wrapped
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
   FreeBlock(p);
@@ -43,10 +70,30 @@
 void operator delete[](void* p, std::size_t) noexcept {
   FreeBlock(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeBlock(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeBlock(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeBlock(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeBlock(p);
+}
 
 namespace {
 
 constexpr int kTweens = 500;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The longest cycle of the scene, in seconds: the slowest value tween (1.24) there and back. Keep it in step
+// with the durations in Scene500.
+constexpr double kLongestCycle = 2.0 * 1.24;
+// Frames run before anything is counted, so that first loop ends, yoyo return legs and sequence restarts
+// are all behind the scene.
+constexpr int kWarmFrames = 180;
+static_assert(kWarmFrames * kFrameSeconds > kLongestCycle, "warm up for longer than the longest cycle");
 
 // 500 endless tweens: 50 objects carry seven transform tweens each, plus 100 value tweens and 50 sequences.
 struct Scene500 {
@@ -83,7 +130,8 @@
           .AppendCallback([] {})
           .SetLoops(-1, LoopType::Restart);
     }
-    world.Steps(3);  // every tween started, every record warm
+    // Every tween started and taken through at least one whole cycle, every record warm.
+    for (int i = 0; i < kWarmFrames; ++i) world.Step(kFrameSeconds);
   }
 };
 
@@ -98,12 +146,11 @@
   Scene500 scene;
   auto& manager = engine::TweenManager::Get();
   gAllocations = 0;
-  gCounting = true;
   for (auto _ : state) {
+    CountedFrame counted;
     manager.OnTweens();
     benchmark::ClobberMemory();
   }
-  gCounting = false;
   Report(state, gAllocations.load());
 }
 BENCHMARK(BM_TweenPhase500);
@@ -112,9 +159,10 @@
 void BM_WorldFrame500(benchmark::State& state) {
   Scene500 scene;
   gAllocations = 0;
-  gCounting = true;
-  for (auto _ : state) scene.world.Step(1.0 / 60.0);
-  gCounting = false;
+  for (auto _ : state) {
+    CountedFrame counted;
+    scene.world.Step(kFrameSeconds);
+  }
   Report(state, gAllocations.load());
 }
 BENCHMARK(BM_WorldFrame500);
